The fault shim cannot make a program's poll end in EINTR, nor make a stream hand over or take only part of what was asked. The code that retries a wait and finishes a partial transfer therefore goes untested unless timing happens to trigger it. Let a test set LEDLINK_INTERRUPT_POLLS=N to interrupt the first N long waits in poll, and LEDLINK_SHORT_READS=N or LEDLINK_SHORT_WRITES=N to cap read and recv, or write and send, at N bytes on non-standard descriptors. The faults must be ones a real system can produce, and runs without these variables must behave as before.

The shim's wrappers for poll and write end in plain calls to the real functions. In poll, once the faked-room branch has not returned 1, the last line is real(fds, count, timeout), so the caller gets exactly what the kernel says. In write, the wrapper passes the caller's full n to the real function. A test can therefore only get an interrupted wait or a partial write if a signal or a full buffer happens to arrive at the right moment, and a test cannot rely on that.

Both situations are ordinary in a running program. Any handled signal ends a waiting poll with EINTR, whatever SA_RESTART says, and a terminal or a stream socket may take fewer bytes than it is offered. The mistakes they expose are also ordinary: treating EINTR as a fatal error, restarting a wait with its full timeout, or assuming that one call moves a whole message. These are worth provoking on purpose.

For poll, the easy choice is to return EINTR at once for the first N calls. I don't want that, because it makes a kernel that never existed: a poll with a ready descriptor reports the descriptor, not the signal. It would also hide the timeout mistake, since an interruption that takes no time costs a careless retry loop nothing. So the wrapper really waits for 20 ms first, and only if nothing becomes ready in that time does it set errno to EINTR and return -1. If the short wait finds something or fails, its own result goes back to the caller and no interruption is used up.

Only a poll with a negative timeout or one above 20 ms is eligible. A poll with timeout 0 or 20 would be over by the time the signal is due, so it goes straight to the real call and keeps its normal result. That also means a program that merely looks at its descriptors without waiting is never told that it was interrupted.

Take a poll with a timeout of 1000 ms on silent descriptors. At present it returns 0 after about 1000 ms. With LEDLINK_INTERRUPT_POLLS=100, a program that subtracts the elapsed time is interrupted about 49 times, reaches a remaining 20 ms, and then times out normally, still at about one second. A program that passes 1000 again after every EINTR goes through all 100 interruptions and then a full wait, about three seconds in total. A test can tell these two apart without a tight timing limit.

The interruption counter is an std::atomic<int>, because several threads may poll at once. A thread loads it first to see whether any interruptions are left, and after the short wait fetch_add decides who gets one. Two threads that both see the last one free cannot both have it; the loser simply goes on to the real poll with its full timeout, which makes its wait 20 ms longer than asked. I accept that, since it can only happen around the last interruption and only when the variable is set.

The new block goes after the faked room, right before the final real call. A poll that has already been told 1 by a fake never reaches it, so the faults can be combined without one using up the other's count.

Partial transfers need more care, because not every descriptor is a stream of bytes. Reading fewer than eight bytes from an eventfd fails with EINVAL, and a short recv on a datagram socket throws away the rest of the datagram. A cap applied to every descriptor would produce errors and losses that no correct program could cope with. So the shim has to find out what the descriptor is before it reduces the size: fstat recognises a pipe, SO_TYPE recognises a stream socket, and isatty recognises a terminal. Everything else, regular files included, keeps its full size.

Pipes need one more distinction on the writing side. A write of up to PIPE_BUF bytes to a pipe is atomic, and programs may rightly rely on that to keep messages whole. The cap therefore leaves such a write alone and only cuts larger ones, which POSIX does allow to be partial on a non-blocking pipe. Reads from a pipe have no such promise and are capped at any size.

Two flags of recv also matter. MSG_WAITALL asks for the whole amount, and a caller that peeks with MSG_PEEK until a complete header is there would loop forever if every peek were cut to the same few bytes. With either flag the size passes through untouched. The caps also leave descriptors 0, 1 and 2 alone, so a program's ordinary messages and console input are not chopped up.

As an example, a program writes 10 bytes to a stream socket on descriptor 5. Today the real write is offered all 10. With LEDLINK_SHORT_WRITES=4 it is offered 4, and a program that carries on with the remainder then gets 4 and 2 through, assuming the socket has room. A program that ignores the return value loses the last 6 bytes, which the receiving end can see. The same 10 bytes written to a pipe still go through as one write, because 10 is below PIPE_BUF.

Reads and socket transfers need wrappers of their own, since the cap has to sit in front of read, recv and send as well as write. They follow the form of the present write wrapper, with a static pointer from dlsym(RTLD_NEXT, ...). The size checks are ordered so that an unset variable returns n before any fstat is made, and the kind lookup restores errno so that it leaves no trace. In write, the nanosleep loop before the real call stays as it is, and only the size given to the real call changes.

The opening comment speaks of faults in the calls made at start-up. Interrupted waits and partial transfers happen throughout a run, so that sentence has to be widened, and the three variables belong in the same list as the others. One thing to check in the build is whether the programs use fortified libc calls, because a checked variant such as __read_chk would probably bypass the read wrapper.

Tests should pin down a poll that sees EINTR and still meets its deadline, a poll with a ready descriptor that is never interrupted, and a message that arrives complete over a terminal or stream socket with a cap of 1 in each direction. A cap on a datagram socket and a small write to a pipe should show the full size. A run with none of the variables set should give the same results as now, as every new branch then falls through to the real call with the caller's own arguments.

@@ -1,5 +1,5 @@
 // LD_PRELOAD shim for the tests: faults in the calls the programs make at
-// start-up, chosen by the environment.
+// start-up and while they run, chosen by the environment.
 //   LEDLINK_FAIL_THREAD=N   the Nth pthread_create fails with EAGAIN
 //   LEDLINK_DELAY_THREAD=N  the Nth created thread starts 300 ms late
 //   LEDLINK_DELAY_THREADS=N,M,...  each of these starts 1.5 s late, so that
@@ -21,7 +21,19 @@
 //   LEDLINK_CONNECT_RESET=1 every connect of a network socket fails with
 //                           ECONNRESET, as when a server takes the connection
 //                           and resets it before the connect is seen through
+//   LEDLINK_INTERRUPT_POLLS=N  the first N polls that would wait longer than
+//                           20 ms, and find nothing in that time, then fail
+//                           with EINTR, as when a signal handler has run
+//   LEDLINK_SHORT_READS=N   each read or recv from a pipe, a terminal or a
+//                           stream socket other than the standard three gets
+//                           at most N bytes; a recv that peeks or that asks
+//                           for the whole amount is left alone
+//   LEDLINK_SHORT_WRITES=N  each write or send to such a descriptor takes at
+//                           most N bytes; a write to a pipe that the system
+//                           promises to keep whole (PIPE_BUF) is left alone
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +46,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +99,57 @@
 		return -1;
 	}
 	return real(fd, cmd, arg);
+}
+
+// How long a poll waits before the signal that interrupts it.
+constexpr int interrupt_after_ms = 20;
+
+// What a descriptor is, as far as short reads and writes go: a pipe, another
+// stream of bytes (a terminal or a stream socket), or anything else. Anything
+// else may hold records, which a short call would refuse or lose.
+enum class channel { pipe, line, other };
+
+channel channel_of(int fd)
+{
+	const int kept = errno;
+	channel kind = channel::other;
+	struct stat about;
+	if (fstat(fd, &about) == 0) {
+		if (S_ISFIFO(about.st_mode)) {
+			kind = channel::pipe;
+		} else if (S_ISSOCK(about.st_mode)) {
+			int type = 0;
+			socklen_t size = sizeof(type);
+			if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM)
+				kind = channel::line;
+		} else if (isatty(fd) != 0) {
+			kind = channel::line;
+		}
+	}
+	errno = kept;
+	return kind;
+}
+
+// How many of the n bytes asked for a read from fd may get.
+size_t read_size(int fd, size_t n)
+{
+	static const int most = number_of("LEDLINK_SHORT_READS");
+	if (most <= 0 || fd <= 2 || n <= static_cast<size_t>(most))
+		return n;
+	return channel_of(fd) == channel::other ? n : static_cast<size_t>(most);
+}
+
+// How many of the n bytes offered a write to fd may take.
+size_t write_size(int fd, size_t n)
+{
+	static const int most = number_of("LEDLINK_SHORT_WRITES");
+	if (most <= 0 || fd <= 2 || n <= static_cast<size_t>(most))
+		return n;
+	const channel kind = channel_of(fd);
+	// A pipe takes up to PIPE_BUF bytes whole or not at all.
+	if (kind == channel::other || (kind == channel::pipe && n <= PIPE_BUF))
+		return n;
+	return static_cast<size_t>(most);
 }
 
 } // namespace
@@ -172,6 +236,20 @@
 		room_faked = true;
 		return 1;
 	}
+	// A wait cut off by a signal. It waits for a while first, so that a
+	// program that starts its whole timeout again is seen to run late; and
+	// what becomes ready in that time is reported, as the system does.
+	static std::atomic<int> interrupts{0};
+	const int interrupts_wanted = number_of("LEDLINK_INTERRUPT_POLLS");
+	if ((timeout < 0 || timeout > interrupt_after_ms) && interrupts.load() < interrupts_wanted) {
+		const int ready = real(fds, count, interrupt_after_ms);
+		if (ready != 0)
+			return ready;
+		if (interrupts.fetch_add(1) < interrupts_wanted) {
+			errno = EINTR;
+			return -1;
+		}
+	}
 	return real(fds, count, timeout);
 }
 
@@ -192,6 +270,23 @@
 	void *arg = va_arg(args, void *);
 	va_end(args);
 	return forward_fcntl("fcntl64", fd, cmd, arg);
+}
+
+extern "C" ssize_t read(int fd, void *buf, size_t n)
+{
+	using read_fn = ssize_t (*)(int, void *, size_t);
+	static auto real = reinterpret_cast<read_fn>(dlsym(RTLD_NEXT, "read"));
+	return real(fd, buf, read_size(fd, n));
+}
+
+extern "C" ssize_t recv(int fd, void *buf, size_t n, int flags)
+{
+	using recv_fn = ssize_t (*)(int, void *, size_t, int);
+	static auto real = reinterpret_cast<recv_fn>(dlsym(RTLD_NEXT, "recv"));
+	// A caller that peeks until enough is there would never see it come.
+	if ((flags & (MSG_WAITALL | MSG_PEEK)) != 0)
+		return real(fd, buf, n, flags);
+	return real(fd, buf, read_size(fd, n), flags);
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t n)
@@ -204,5 +299,12 @@
 		while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
 		}
 	}
-	return real(fd, buf, n);
-}
+	return real(fd, buf, write_size(fd, n));
+}
+
+extern "C" ssize_t send(int fd, const void *buf, size_t n, int flags)
+{
+	using send_fn = ssize_t (*)(int, const void *, size_t, int);
+	static auto real = reinterpret_cast<send_fn>(dlsym(RTLD_NEXT, "send"));
+	return real(fd, buf, write_size(fd, n), flags);
+}
